Two kinds of plain colour background come out wrong in stage play. A colour fill that stands after the eighth background in the stage's list is not drawn, although it needs no picture. A fill with palette colour 0 as the first background behind the field paints nothing under Direct3D, yet it counts as drawn, so the previous frame can show through.

Draw visible colour fills wherever they stand in the list. When such a transparent fill comes first behind the field, the usual empty backdrop colour should lie under it. Picture backgrounds should behave as they do today.

Both faults concern backgrounds with m_bFill set, and they come from two assumptions that hold for pictures but not for fills. The first is that a background needs one of the surface slots. The second is that drawing a background always puts something on the target.

The first assumption sits in Backgrounds(), which cuts the size of Stage.m_Background down to kBackgroundSlots, which is 8. That limit is right for pictures, because BackgroundPicture reads SDTable at kSlotFirstBackground + i and the reserved slots are 55 to 62. The fill branch in DrawBackground never touches SDTable, so the slot count has no meaning for it. Take a stage with nine backgrounds whose last one, at index 8, is a visible fill in layer 1 with m_nFillColor 40. Today Backgrounds() returns 8, the loop ends after index 7, and the fill is silently missing.

The second assumption is the unconditional bDrawn = true after the fill. Fill.h says that palette number 0 is the transparent colour, and that under Direct3D a fill with alpha 0 leaves the target as it was. Take a stage whose single background is a visible fill in layer 0 with m_nFillColor 0. Today bAnyVisible is true, so the early fill with kEmptyColour is skipped. DDFillRectPal with 0 then changes nothing, bDrawn becomes true, and the fallback at the end is skipped as well. Unless the caller clears the target first, which I still have to check, whatever it held before stays on the screen. A stored value of 256 ends the same way, because the & 0xFF mask turns it into 0.

For the first fault I let Backgrounds() return the real list size and move the slot limit into BackgroundPicture, which returns null for an index of kBackgroundSlots or more. That puts the limit where the slots are actually used. Changing only the count would be dangerous, since a ninth picture background would then read slot 63, which does not belong to the backgrounds. Raising kBackgroundSlots is no answer either, because the slot numbering is shared with the rest of the program.

Null already means that there is nothing to tile, so callers of BackgroundPicture should need no new case. ScrollBackgrounds probably goes through the same count and skips a null picture, in which case a ninth picture background still neither moves nor appears. I want to confirm that skip, because the longer count now reaches it.

For the second fault, the obvious repair is to leave bDrawn false after a fill with 0, so that the fallback runs at the end. I reject it for two reasons. Under DirectDraw a fill with 0 writes a real pixel value, and the later fallback would paint over it and change a picture that is correct today. Also, a picture following the fill would be treated as the first thing drawn, which probably changes how its transparent colour is handled. Instead, I lay kEmptyColour down first and then do the requested fill. Under Direct3D colour 16 remains visible, and under DirectDraw the second fill covers it, so the result there is the same as now.

The base is needed only when the layer is 0 and nothing has been drawn yet, so DrawBackground passes exactly that condition to a small helper, FillBackground. In layer 1 a transparent fill must keep showing the field behind it, and after an earlier opaque fill or a picture in layer 0 there is already something valid underneath. Neither case gets the extra fill. Every other colour is painted once, as before.

The scan for bAnyVisible can go as well. It answers a question that the end of the function answers again: if no background is visible, the loop skips every entry, bDrawn stays false, and layer 0 receives kEmptyColour. Keeping the scan would mean a second walk over a list that may now be longer, and a second place that decides when the screen is empty. The whole-screen fill then appears three times with the same rectangle, so I give it a helper, FillScreen.

With these lines, the nine-background stage reaches index 8 and fills the screen with 40, after the backgrounds before it in the list. The single transparent fill gives a fill with 16 followed by a fill with 0, so the Direct3D picture no longer depends on the previous frame. A visible picture background at index 8 with nothing else in the list visible draws nothing in the loop, and layer 0 ends as colour 16, which is also today's result.

A test should draw into a target that first holds some other colour, so that leftovers are detectable. It should pin down a fill at index 8 in each layer, and a lone layer 0 fill with 0 under Direct3D leaving colour 16. It should also cover the same fill in layer 1 leaving the target untouched, and a picture entry at index 8 that stays undrawn. A stage with no visible background should still give colour 16 in layer 0, since that path now relies on the final check alone.

@@ -15,24 +15,30 @@
 namespace {
 
 constexpr int kSlotFirstBackground = 55;
-constexpr int kBackgroundSlots = 8;  // slots 55..62
+constexpr int kBackgroundSlots = 8;  // slots 55..62, the pictures of the first eight backgrounds
 constexpr int kSlotMark = 43;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr DWORD kEmptyColour = 16;
+constexpr DWORD kTransparentColour = 0;  // under Direct3D a fill with it leaves the target as it was
 constexpr int kMaxTiles = 1000;
 constexpr int kMapColumns = 21;
 constexpr int kMapRows = 16;
 
+// The number of backgrounds of the stage. The picture slots do not limit it: a colour fill
+// needs none.
 int Backgrounds()
 {
-    const int n = static_cast<int>(Stage.m_Background.size());
-    return n < kBackgroundSlots ? n : kBackgroundSlots;
-}
-
-// The picture of background i; null when its bitmap is missing (failed to load: nothing to tile).
+    return static_cast<int>(Stage.m_Background.size());
+}
+
+// The picture of background i; null when there is nothing to tile: the background lies beyond
+// the picture slots, or its bitmap is missing (failed to load).
 DDSURFACEDATA* BackgroundPicture(int i)
 {
+    if (i >= kBackgroundSlots) {
+        return nullptr;
+    }
     DDSURFACEDATA* sd = &SDTable[kSlotFirstBackground + i];
     return sd->nWidth > 0 && sd->nHeight > 0 ? sd : nullptr;
 }
@@ -87,6 +93,23 @@
     }
 }
 
+void FillScreen(DDSURFACEDATA* target, DWORD dwPalNum)
+{
+    DDFillRectPal(target, 0, 0, kScreenWidth, kScreenHeight, dwPalNum);
+}
+
+// Draws a colour-fill background. bBare: nothing of this frame lies on the target yet. The
+// transparent colour may paint nothing, so on a bare target the empty colour goes under it;
+// otherwise the previous frame would show through.
+void FillBackground(DDSURFACEDATA* target, const cEdBackground& bg, bool bBare)
+{
+    const DWORD dwPalNum = static_cast<DWORD>(bg.m_nFillColor & 0xFF);
+    if (bBare && dwPalNum == kTransparentColour) {
+        FillScreen(target, kEmptyColour);
+    }
+    FillScreen(target, dwPalNum);
+}
+
 }  // namespace
 
 void cSceneStage::ScrollBackgrounds()
@@ -108,22 +131,14 @@
 
 void cSceneStage::DrawBackground(DDSURFACEDATA* target, int nLayer)
 {
-    bool bAnyVisible = false;
-    for (int i = 0; i < Backgrounds(); ++i) {
-        bAnyVisible = bAnyVisible || Stage.m_Background[i].m_bVisible != 0;
-    }
-    if (nLayer == 0 && !bAnyVisible) {
-        DDFillRectPal(target, 0, 0, kScreenWidth, kScreenHeight, kEmptyColour);
-        return;
-    }
-    bool bDrawn = false;
+    bool bDrawn = false;  // a background of this layer covers the target
     for (int i = 0; i < Backgrounds(); ++i) {
         const cEdBackground& bg = Stage.m_Background[i];
         if (!bg.m_bVisible || bg.m_nLayer != nLayer) {
             continue;
         }
         if (bg.m_bFill) {
-            DDFillRectPal(target, 0, 0, kScreenWidth, kScreenHeight, static_cast<DWORD>(bg.m_nFillColor & 0xFF));
+            FillBackground(target, bg, nLayer == 0 && !bDrawn);
             bDrawn = true;
             continue;
         }
@@ -139,8 +154,9 @@
         TilePicture(target, sd, sx, sy, nFlags);
         bDrawn = true;
     }
+    // No background behind the field is visible, or none of their pictures could be drawn.
     if (nLayer == 0 && !bDrawn) {
-        DDFillRectPal(target, 0, 0, kScreenWidth, kScreenHeight, kEmptyColour);
+        FillScreen(target, kEmptyColour);
     }
 }
 
